The awards screen test draws the screen and saves a picture, but nothing checks what that picture shows. A screen that drew earned and unearned awards alike, or that gave the boy the girl's wording, would still pass. The test should establish, for both heroes, that an earned award is drawn differently from an unearned one and that the change falls mainly in that award's column, using the first and the last award. It should also establish that the two heroes' screens differ. Please save a picture of his screen for people to look at, next to hers.

The awards screen test says in its name that the screen lists two columns, yet none of its checks looks at them. It gives the profile seven awards, checks that `awardsFemale` holds 18 records and that the title at index 2 differs between the two lists, then draws the screen and saves it as "awards-screen". Those two checks concern the tables. The drawn pixels go into a file for a person to open, and the header comment says as much.

That leaves the screen's main promise unguarded. It is meant to show the active hero's list in two columns, with the awards the profile has at full strength and the rest faint. If the look-up of earned awards broke and every entry came out faint, the picture would be wrong but the test would stay green. The same holds if the screen always read the girl's list, because the present test only ever draws with awards taken from `GetAwardById(id, false)`.

I want the checks to rest on comparisons between pictures the screen itself draws, not on a stored reference image. A reference would tie the test to fonts and artwork, and any harmless change of layout would break it. I also leave out a brightness comparison. Whether an earned award makes its area lighter or darker depends on the text and background colours, which I would have to assume. Counting the pixels that differ between two drawings needs no such assumption.

So I add `Differing`, which counts the pixels that are not the same colour in a vertical band of two pictures. It compares every pixel rather than a sample, since the strokes of small text are thin and a coarse grid could miss many of them. It masks off the top byte, because the alpha that comes back from the back buffer says nothing about what a player sees. The band spans the full height, as the question is only which column changed.

Drawing the screen for a given hero and set of awards is now needed several times, so it becomes `drawAwards`. It sets `hero`, clears the awards, fills them from the list that matches the hero, and then performs the same steps the test performs today: `prepare`, `fade = 0`, `Cls` and `draw`. Clearing first matters, because successive drawings in one test must not accumulate awards. Each look-up is asserted to be non-null, so a missing record is reported with its id and no null pointer is put into the profile. The helper does not grab the picture itself, so a caller can either grab it or pass it through `save`.

For the columns I take award 1 and award 18. With 18 awards in two columns, the first belongs on the left and the last on the right. I draw the screen with nothing earned, then with just that one award, and count the differing pixels in each half. I expect more in the award's own half than in the other, and I do not demand zero in the other half. A long description may reach past the middle of the screen, and that alone would not make the layout wrong.

Take the girl with award 1 earned, on a screen that wrongly draws everything faint. Under the present lines the picture is saved and no check notices. Under the new ones the two drawings are identical, both halves count 0, and `EXPECT_GT(0, 0)` fails with a trace naming hero 0 and award 1. On a correct screen the left half has the larger count, because award 1 goes from faint to full strength there. For award 18 the right half must have the larger count.

For the wording I draw both heroes with the same seven awards and require at least one differing pixel over the whole width. The existing check already establishes that the title at index 2 differs between the lists, so two correct screens cannot be identical. If the boy were given the girl's list, the count would most likely be 0 and the check would fail. I do not ask for a difference in each column, since the known difference is in one title and I should not assume more about the texts. His drawing goes through `save` as "awards-screen-him", which gives people the second picture to look at.

The existing test keeps its checks, its picture name and its click on OK after 30 frames. Only its drawing steps move into the helper, with the same seven ids and hero 0. The ids become `SOME_AWARDS`, because the comparison between heroes uses the same set. The header comment has to change too, since the awards screen is no longer drawn just for people to look at.

These checks have limits that I accept. They show that an earned award looks different and where, but not that it looks stronger, and they do not pin the row of any award. The saved pictures still serve for judging that by eye. The comparisons also rely on `draw` giving the same result for the same state, which is probably so, because no frame passes between the drawings.

@@ -1,8 +1,9 @@
 // The screens that end a level, run by the real in-game screen under scripted input on
 // the campaign's host: a won level shows the win screen with its summary and stars,
 // pays the profile what it shows and goes on; a timed level run out shows the lose
-// screen, whose RESTART and MAINMENU do what they say. The awards screen is drawn for
-// people to look at.
+// screen, whose RESTART and MAINMENU do what they say. The awards screen shows an earned
+// award apart from the rest, in its column, and each hero's own words; it is also drawn
+// for people to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,8 @@
 namespace {
 
 const std::vector<std::string> THREE_LAYERS = {"1 1 1 1 1", "1 1 1 1 1", "1 2 2 1 1", "1 1 1 1 1", "1 1 1 1 1"};
+// Awards of both columns.
+const std::vector<int> SOME_AWARDS = {1, 4, 7, 10, 13, 16, 18};
 
 class ResultScreenTest : public InGameTest {
  protected:
@@ -97,6 +100,29 @@
         sum += ((c >> 16) & 0xff) + ((c >> 8) & 0xff) + (c & 0xff);
       }
     return sum;
+  }
+
+  // How many pixels between two columns of the screen differ in colour.
+  static int Differing(const TPixmap& a, const TPixmap& b, int x0, int x1) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = x0; x < x1; ++x)
+        if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff)) ++n;
+    return n;
+  }
+  // The awards screen, fully shown, for that hero with just those awards earned.
+  void drawAwards(int hero, const std::vector<int>& ids) {
+    profile().hero = hero;
+    profile().awards.clear();
+    for (int id : ids) {
+      const AwardPtr award = GetAwardById(id, hero != 0);
+      ASSERT_TRUE(award) << id;
+      profile().awards.push_back(award);
+    }
+    awardsScreen->prepare();
+    awardsScreen->fade = 0;
+    Cls();
+    awardsScreen->draw();
   }
 
   TCampaignLevelHost host;
@@ -209,13 +235,9 @@
 }
 
 TEST_F(ResultScreenTest, theAwardsScreenListsTwoColumnsAndReturnsToTheMenuOnOK) {
-  for (int id : {1, 4, 7, 10, 13, 16, 18}) profile().awards.push_back(GetAwardById(id, false));
   ASSERT_EQ(awardsFemale.size(), 18u);
   EXPECT_NE(awardsFemale[2]->title, awardsMale[2]->title) << "each hero has own words";
-  awardsScreen->prepare();
-  awardsScreen->fade = 0;
-  Cls();
-  awardsScreen->draw();
+  drawAwards(0, SOME_AWARDS);
   save("awards-screen");
   int frames = 0;
   TestHost::setFrameHook([&](long) {
@@ -226,4 +248,37 @@
   EXPECT_LT(frames, 200);
 }
 
+TEST_F(ResultScreenTest, anEarnedAwardIsDrawnApartFromTheRestInItsColumn) {
+  const struct {
+    int id;
+    bool onLeft;
+  } rows[] = {{1, true}, {18, false}};
+  for (const int hero : {0, 1}) {
+    drawAwards(hero, {});
+    const std::shared_ptr<TPixmap> none = GrabBackBuffer();
+    ASSERT_TRUE(none);
+    const int middle = none->width() / 2;
+    for (const auto& row : rows) {
+      SCOPED_TRACE("hero " + std::to_string(hero) + ", award " + std::to_string(row.id));
+      drawAwards(hero, {row.id});
+      const std::shared_ptr<TPixmap> one = GrabBackBuffer();
+      ASSERT_TRUE(one);
+      const int left = Differing(*none, *one, 0, middle);
+      const int right = Differing(*none, *one, middle, none->width());
+      // A long description may cross the middle, so the other half need not be untouched.
+      if (row.onLeft) EXPECT_GT(left, right);
+      else EXPECT_GT(right, left);
+    }
+  }
+}
+
+TEST_F(ResultScreenTest, theAwardsScreenOfEachHeroDiffers) {
+  drawAwards(0, SOME_AWARDS);
+  const std::shared_ptr<TPixmap> hers = GrabBackBuffer();
+  drawAwards(1, SOME_AWARDS);
+  const std::shared_ptr<TPixmap> his = save("awards-screen-him");
+  ASSERT_TRUE(hers && his);
+  EXPECT_GT(Differing(*hers, *his, 0, hers->width()), 0);
+}
+
 }  // namespace
